The stand-in watcher always reports that a host is present, so tests cannot check how a tray item behaves when there is none, or when a host arrives later. Let a test start it with `--no-host`, so that it reports no host until one registers and announces that arrival. Without the option, its behaviour should stay as it is.

Today `property` answers `IsStatusNotifierHostRegistered` with a constant `TRUE`, and `RegisterStatusNotifierHost` gets an empty reply with no other effect. A program under test therefore only ever sees a watcher that already has a host. The situation where a watcher runs but nothing displays its items is a real one for tray code, which probably needs a fallback there, and this helper cannot produce it.

I keep the state in one `host_present` flag that starts as true, and `main` clears it when the first argument is `--no-host`. That happens before `main` connects to the bus, so no client can read the wrong value first. I could make the option simply fix the property to false, but then a host that registers would still be reported as absent, and a test could not cover the change from no host to a host. Making `RegisterStatusNotifierHost` set the flag and emit `StatusNotifierHostRegistered` covers both situations with the same option.

The signal goes out only when the flag changes from false to true. In a default run the flag is already true, so a host registration still gets just its reply. With `--no-host`, a second host registration also gets only a reply, since the first one has already announced a host. The flag never goes back to false, because nothing here tracks a host leaving. The signal carries no arguments, so its parameters are `nullptr`.

For example, with `--no-host`, reading `IsStatusNotifierHostRegistered` gives true under the present lines, because `main` takes no arguments, and false under the new ones. If a client then calls `RegisterStatusNotifierHost` with `org.demo.Host`, the new code emits the signal, replies, and reads true from then on. A test should pin down that sequence, and also that a start without the option reads true at once.

@@ -3,6 +3,8 @@
 // present, and prints one line per item that registers:
 //   registered <bus name> <object path>
 // It prints "ready" once it owns its name, and ends when the bus goes away.
+// With --no-host as its first argument it says that no host is present until
+// one registers, and then emits StatusNotifierHostRegistered.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 // kept. Both callbacks run on the main loop's thread, so no lock is needed.
 std::vector<std::string> items;
 
+// What IsStatusNotifierHostRegistered reports. --no-host clears it before the bus is used, and the
+// first host to register sets it again.
+bool host_present = true;
+
 void call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -50,15 +56,20 @@
     std::fflush(stdout);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", items.back().c_str()), nullptr);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0 && !host_present) {
+    // Only the change from no host to a host is announced.
+    host_present = true;
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierHostRegistered", nullptr, nullptr);
   }
-  // Every method is answered, including RegisterStatusNotifierHost, which does nothing else; a
+  // Every method is answered, including a RegisterStatusNotifierHost that changes nothing; a
   // caller left without a reply would wait until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                    gpointer) {
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_present);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // Only RegisteredStatusNotifierItems is left here, as GDBus refuses undeclared names. The
   // explicit type lets an empty list still form a valid array.
@@ -72,7 +83,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--no-host") == 0) host_present = false;
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!node) return 2;
